The hazard tests mostly check that something happens, and seldom that it stays away. No trap is watched from just beyond its reach. The mine test named for "twenty or less" only tries exactly twenty. The human tests never check what a collection adds to health, or that another collider leaves the human alone. A wrong limit could therefore pass unnoticed. Please cover both sides of the spike reach and of the mine's deadly health, and tighten the mine re-entry, element pickup and human collection checks. Also correct the misleading "80 units away" message. Keep every existing check.

These tests are good at showing that a hazard acts, but weaker at showing where it stops acting. A limit is only pinned when one case lies just inside it and another just outside. Several cases here have only the first half, so a reach or a threshold could grow without any test failing. I want to close that gap with the helpers the tests already use.

The spike test ends with the character back at 0 for three seconds, checking that the second trap is still down. Its message says "80 units away", but that trap stands at 120 and the character is at 0, so the distance is 120 units. The figure 80 is the gap between the two traps. The check itself is right, yet the message would mislead whoever reads a failure. I correct the number and say only that the trap stays down there, because the same trap is about to spring later in the test.

A trap that stays down at 120 units says very little about a reach of fifteen. If the reach were thirty or sixty, that check would still pass. I therefore add a test with a single trap at 40 and the character at 24, which is 16 units away. After three seconds both `up()` and the "spike" parameter must still be false. The same test then moves the character to 26, 14 units away, and expects the trap to spring. That second half matters, because a trap that never looks at the character at all would satisfy the first half.

The existing spike test also never makes the second trap spring. Something that kept only the first trap alive would go unnoticed. Moving the character to 106, again 14 units short, and waiting the same three seconds shows that each trap watches for itself. I keep the three-second wait and not a tight count of frames, because the exact moment of the first check is covered by the earlier part of the test, and a later repeat only has to happen.

For the mine that fires once, the assertions after the hit say that the mesh and the collider are off. They do not say that either was on before. If the template delivered a mine with a disabled mesh, the check on the mesh would be empty. I add the state before the hit: not fired, mesh and collider enabled, and popup index 0. With the index at 0 beforehand, the later value of 1 really means that one popup was shown.

The re-entry part places the character at 10 and then at 20, and checks health straight away. `PlaceCharacter` runs one frame, while the other mine contacts in these tests get a further `Step()` before anything is read. Without that extra frame, the health could be read before the physics has reported the second entry. The check would then pass for a mine that is not spent. I give both the leaving and the entering the extra frame, and I also require the popup index to stay at 1. Under the present lines a late second hit could be missed. Under the new ones it would show as health 0 and index 2.

The name `Mine_IgnoresOtherCollidersAndKillsAtTwentyOrLess` promises more than the body does, since the only health tried is exactly 20. I rename it to end in `KillsAtTwenty` and leave its checks as they are. Two new tests then take the neighbouring values, 19 and 21. I prefer separate tests to a loop over three values, because a death ends the run, and a fresh fixture for each case avoids any question about what that end leaves behind.

With 19 health the hit must leave the character dead. I do not demand a precise number there: 19 minus 20 is -1, but a program that stops the number at 0 would be just as correct for this rule. `EXPECT_LE(p->health, 0)` together with `isAlive()` being false says what matters. Before the hit, the test also checks that the character is alive at 19, so that the death can be put down to the mine and not to the health change that sets up the case.

With 21 health the outcome is exact: 1 health is left, the popup reads "-20", and the character is still alive. This is the case that catches a comparison that is off by one. A mine that killed at 21 would pass the present test at 20 and fail here. The values 19, 20 and 21 together fix the threshold from both sides.

The element mode test walks through a Fire gate and then a Thunder gate, once with the mode on and once with it off. Before the first gate it only looks at the figure. I add that none of the four pickups is active at that point. Otherwise a pickup left visible in the template would be mistaken for the effect of a gate. After the Fire gate I also check that `light` is still hidden, so a change that showed both pickups at the first gate can no longer slip through.

After the Thunder gate the present lines check the pickups but not the figure. With the mode on, the figure should remain hidden behind the pickups. With the mode off, it should remain visible. The `figureAfterPortal` field of each case already holds the expected value, false in the first case and true in the second, so I apply it again there. The loop and the scene shutdown at its end need no change, which keeps this part small.

The collection test sends the character to the human's present position because the human has flown some way, but only a comment says so. I store that `z` and require it to be less than 20, its place on the track, since the character waits at the start of the track. I also record the health before the contact and compare it at the end of the ten extra steps. It must have risen by exactly `HumanScript::kHealth`, which is 1. Checking at the end and not right after the contact also catches a collection that is counted twice.

The last addition mirrors the ball that the mine ignores. A kinematic trigger sits on the human for three steps, while the character stays at the start. The human must still be alive and the health unchanged. The character is what handles the contact with a human, so this holds today. The test guards the rule in case humans ever gain a trigger handler of their own.

I considered a derived fixture with a helper that sets the health and drives onto the mine. It would save a few lines, but it would put the new cases under a different fixture name from their neighbours and hide the steps that the others spell out. Plain tests on `TrackFixture` read the same way as the rest. Nothing outside the tests has to change, and no include is needed, because every type involved is already in use here.

@@ -30,8 +30,26 @@
     PlaceCharacter(p, 0.0f);
     StepSeconds(3.0);
     EXPECT_TRUE(traps[0]->up()) << "once up, it stays up";
-    EXPECT_FALSE(traps[1]->up()) << "80 units away it never springs";
+    EXPECT_FALSE(traps[1]->up()) << "120 units away it stays down";
     EXPECT_FALSE(traps[1]->anim->GetBool("spike"));
+    // Each trap watches for itself: the second springs once the character comes to it.
+    PlaceCharacter(p, 106.0f);  // 14 units before the second trap
+    StepSeconds(3.0);
+    EXPECT_TRUE(traps[1]->up());
+    EXPECT_TRUE(traps[1]->anim->GetBool("spike"));
+}
+
+TEST_F(TrackFixture, Spikes_StayDownForACharacterSixteenUnitsAway) {
+    PlayerScript* p = StartTrack(R"({"kind": "spikes", "distance": 40})");
+    SpikeScript* trap = All<SpikeScript>().front();
+    PlaceCharacter(p, 24.0f);  // 16 units before the trap
+    StepSeconds(3.0);
+    EXPECT_FALSE(trap->up());
+    EXPECT_FALSE(trap->anim->GetBool("spike"));
+    // Two units further on the same trap springs, so it was the distance that held it down.
+    PlaceCharacter(p, 26.0f);
+    StepSeconds(3.0);
+    EXPECT_TRUE(trap->up());
 }
 
 TEST_F(TrackFixture, Mine_FiresOnceForTwentyHealth) {
@@ -45,6 +63,11 @@
     // SetHealth takes a change, not a new value, so the difference to 40 is passed. The mine's 20
     // then leaves 20.
     p->SetHealth(40 - p->health);
+    // The mine starts whole and no popup has been shown, so the changes below come from the hit.
+    EXPECT_FALSE(mine->fired());
+    EXPECT_TRUE(mine->mesh->enabled());
+    EXPECT_TRUE(mine->collder->enabled());
+    EXPECT_EQ(p->minusScript->index(), 0);
     PlaceCharacter(p, 20.0f);
     Step();
     EXPECT_TRUE(mine->fired());
@@ -57,12 +80,16 @@
     EXPECT_FALSE(mine->collder->enabled());
     EXPECT_TRUE(mine->ps->isPlaying());
     // Leaving and entering again must cost nothing, because the mine is already spent.
+    // Both moves get the same extra frame as the first entry, so the physics has seen them.
     PlaceCharacter(p, 10.0f);
-    PlaceCharacter(p, 20.0f);
+    Step();
+    PlaceCharacter(p, 20.0f);
+    Step();
     EXPECT_EQ(p->health, 20);
-}
-
-TEST_F(TrackFixture, Mine_IgnoresOtherCollidersAndKillsAtTwentyOrLess) {
+    EXPECT_EQ(p->minusScript->index(), 1) << "no second popup either";
+}
+
+TEST_F(TrackFixture, Mine_IgnoresOtherCollidersAndKillsAtTwenty) {
     PlayerScript* p = StartTrack(R"({"kind": "mine", "distance": 20})");
     MineScript* mine = All<MineScript>().front();
     GameObject* ball = Create("Ball");
@@ -78,6 +105,31 @@
     Step();
     EXPECT_EQ(p->health, 0);
     EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(TrackFixture, Mine_KillsBelowTwenty) {
+    PlayerScript* p = StartTrack(R"({"kind": "mine", "distance": 20})");
+    MineScript* mine = All<MineScript>().front();
+    p->SetHealth(19 - p->health);
+    EXPECT_TRUE(p->isAlive()) << "the mine has to be what kills";
+    PlaceCharacter(p, 20.0f);
+    Step();
+    EXPECT_TRUE(mine->fired());
+    // Whether the number stops at zero does not matter here, only that nothing is left.
+    EXPECT_LE(p->health, 0);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(TrackFixture, Mine_LeavesOneHealthOfTwentyOne) {
+    PlayerScript* p = StartTrack(R"({"kind": "mine", "distance": 20})");
+    MineScript* mine = All<MineScript>().front();
+    p->SetHealth(21 - p->health);
+    PlaceCharacter(p, 20.0f);
+    Step();
+    EXPECT_TRUE(mine->fired());
+    EXPECT_EQ(p->health, 1);
+    EXPECT_EQ(LastPopup(p), "-20");
+    EXPECT_TRUE(p->isAlive());
 }
 
 TEST_F(TrackFixture, Humans_ShowThePickupOfTheFusionInTheElementMode) {
@@ -95,12 +147,15 @@
         const float s = h->transform()->localScale().x;
         EXPECT_GE(s, 1.0f);
         EXPECT_LE(s, 1.25f);
+        for (GameObject* pickup : {h->fire.get(), h->water.get(), h->light.get(), h->heart.get()})
+            EXPECT_FALSE(pickup->activeSelf()) << "no gate passed yet";
         // The Fire portal stands at 15 and the Thunder portal at 20, both before the human at 30,
         // so each gate is passed in turn.
         PlaceCharacter(p, 15.0f);
         Step();
         EXPECT_EQ(h->fire->activeSelf(), c.collectElement);
         EXPECT_EQ(h->human->activeSelf(), c.figureAfterPortal);
+        EXPECT_FALSE(h->light->activeSelf()) << "the Thunder gate is still ahead";
         PlaceCharacter(p, 20.0f);
         Step();
         // Pickups are only ever shown: both stay.
@@ -108,6 +163,8 @@
         EXPECT_EQ(h->light->activeSelf(), c.collectElement);
         EXPECT_FALSE(h->water->activeSelf());
         EXPECT_FALSE(h->heart->activeSelf());
+        // The second gate does not change whether the figure shows.
+        EXPECT_EQ(h->human->activeSelf(), c.figureAfterPortal);
         // The next pass builds its own track, and All().front() must not find the human of this
         // one.
         SceneManager::Shutdown();
@@ -125,11 +182,28 @@
     EXPECT_GT(flight, 0.0f);
     // The human has moved during its flight, so the character goes to its present z, not to the 20
     // from the track data.
-    PlaceCharacter(p, h->transform()->position().z);
+    const float z = h->transform()->position().z;
+    EXPECT_LT(z, 20.0f);
+    const int before = p->health;
+    PlaceCharacter(p, z);
     EXPECT_FALSE(h->alive);
     const Vec3 at = h->transform()->position();
     Step(10);
     // Exact equality: a flight still running after the collection would shift the position within
     // these ten steps.
     EXPECT_EQ(h->transform()->position(), at);
-}
+    EXPECT_EQ(p->health, before + HumanScript::kHealth) << "collected exactly once";
+}
+
+TEST_F(TrackFixture, Humans_AreNotCollectedByOtherColliders) {
+    PlayerScript* p = StartTrack(R"({"kind": "human", "distance": 20})");
+    HumanScript* h = All<HumanScript>().front();
+    const int before = p->health;
+    GameObject* ball = Create("Ball");
+    ball->transform()->SetPosition({0, 0.5f, 20});
+    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ball->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    Step(3);
+    EXPECT_TRUE(h->alive);
+    EXPECT_EQ(p->health, before);
+}
